The checks on the cookie fields from SUBDOMAINS to VALUE in ParseCookiesText, and those on the name and value in CookieFromOption, are a long run of near-identical "test, then return fail" statements. The SUBDOMAINS and SECURE checks even spell out the same sentence twice. This hides the order of the checks, which decides which fault a user is told about, and makes a check easy to misplace. Make that order readable at a glance in both functions and word the TRUE/FALSE complaint once. Accepted cookies, message texts and the fault reported first must stay exactly as they are.

ParseCookiesText goes through the fields from SUBDOMAINS onwards in one long stretch. It converts a field, returns through fail if the conversion gave nothing, and then goes on to the next field. SUBDOMAINS, the path, SECURE and the expiry each build their message inline, while the name and the value get theirs from NameProblem and ValueProblem. CookieFromOption has four more statements of the second shape, two with ControlIn and one each with NameProblem and ValueProblem.

The cause of the awkwardness is that two conventions are mixed. NameProblem, ValueProblem and ControlIn return a text that is empty when all is well, so the caller only has to test it and pass it on. TrueOrFalse and Expiry return a std::optional, which leaves the wording to the caller. That is why "is '%1', not TRUE or FALSE" appears twice, differing only in the word SUBDOMAINS or SECURE.

I want the first convention for all of these checks. FlagProblem takes the parsed flag, the field's label and its raw bytes, and holds the TRUE or FALSE sentence once. PathProblem and ExpiryProblem do the same for their own messages. TrueOrFalse and Expiry keep returning optionals, because the rest of the loop needs the values as well as the verdict, and passing the optional into FlagProblem and ExpiryProblem avoids parsing a field twice.

With every check yielding a QString, the repeated test can live in one small function, FirstProblem, which takes a std::initializer_list of QString and returns the first one that is not empty. Each function then has a single list of these checks and a single return through fail for them. The list also documents the precedence: whatever stands higher in it wins. This needs the standard header initializer_list, which I include next to algorithm.

I considered merging only NameProblem and ValueProblem into one check for the pair, since both functions call them back to back. That would remove one statement in each function but leave the four inline messages alone, and those are the bulkier part. A macro around "if not empty, return fail" would shorten the lines, but it would hide a return statement, which I like less than a plain function call.

The order must not move. In the file parser it is SUBDOMAINS, path, SECURE, expiry, name, value, and the list repeats exactly that. Take a line whose SUBDOMAINS field is "maybe" and whose path is "x". Today the function returns at the flag with "SUBDOMAINS is 'maybe', not TRUE or FALSE" and never looks at the path. With the list, PathProblem also produces its text, but FirstProblem picks the flag's, so fail receives the same string.

CookieFromOption has a less obvious order: control characters in the name, then control characters in the value, and only then the other rules for the name and the value. For an option whose name is "a;" and whose value contains the byte 0x01, the present code complains about the control character in the value, because that test precedes NameProblem. The new list keeps both ControlIn calls ahead of NameProblem, so the answer is the same. Sorting the list by name and value would look tidier but would change it.

The one real difference is that the checks no longer stop early: all the texts are computed before the first is chosen. For a good cookie nothing changes, since every check has to run anyway. For a bad one a few more short scans run before the function returns. The helpers should have no side effects, as they only take bytes and return a text, so the extra calls cannot affect the result. The added cost is at most one line's worth of work per call, because the first bad line ends the parse.

The code after the checks dereferences expiry and, like the flags, relies on it having a value. That still holds: ExpiryProblem returns an empty text only when the optional is set, and FlagProblem likewise for its flag, so getting past the single return implies that all three are filled. The link is slightly less direct than an explicit test of each optional just above its use, which is the price of the shorter form. I also keep the two placeholders in the flag sentence in one arg call, so a field that itself contains "%1" is quoted literally.

Nothing changes for callers: the command-line program, the fuzz target and the tests use the same functions with the same signatures and get the same results. Tests are most useful where they pin precedence, which is what a later reordering of a list would break. One line with every field from SUBDOMAINS to VALUE at fault should report SUBDOMAINS, and repairing the fields from the left should reveal the next complaint each time. For the option, the "a;" name with a control character in its value is the case worth fixing in place.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/regular_file.h"
 
@@ -58,6 +59,18 @@
     return std::nullopt;
 }
 
+// What is wrong with the field named `label` when TrueOrFalse got no `flag` from it.
+QString FlagProblem(std::optional<bool> flag, const char* label, QByteArrayView field) {
+    if (flag) return {};
+    return QStringLiteral("%1 is '%2', not TRUE or FALSE")
+        .arg(QLatin1String(label), QString::fromUtf8(field));
+}
+
+QString PathProblem(QByteArrayView path) {
+    if (path.startsWith('/')) return {};
+    return QStringLiteral("the path '%1' does not start with '/'").arg(QString::fromUtf8(path));
+}
+
 // Seconds since 1970, 0 for the session; null for anything but digits.
 std::optional<qint64> Expiry(const QByteArray& field) {
     if (field.isEmpty() ||
@@ -68,6 +81,20 @@
     // A digit string too large for qint64 fails toLongLong and is clamped like any later value, so
     // 99999999999999999999 becomes 253402300799.
     return fits ? std::min(seconds, kLatestExpiry) : kLatestExpiry;
+}
+
+// What is wrong with `field` when Expiry got no `expiry` from it.
+QString ExpiryProblem(std::optional<qint64> expiry, QByteArrayView field) {
+    if (expiry) return {};
+    return QStringLiteral("the expiry '%1' is not a number of seconds")
+        .arg(QString::fromUtf8(field));
+}
+
+// The first of `problems` that is not empty; empty when there is none.
+QString FirstProblem(std::initializer_list<QString> problems) {
+    for (const QString& problem : problems)
+        if (!problem.isEmpty()) return problem;
+    return {};
 }
 
 }  // namespace
@@ -114,25 +141,19 @@
             return fail(QStringLiteral("the domain '%1' is not a host name")
                             .arg(QString::fromUtf8(fields.at(0))));
         const std::optional<bool> subdomains = TrueOrFalse(fields.at(1));
-        if (!subdomains)
-            return fail(QStringLiteral("SUBDOMAINS is '%1', not TRUE or FALSE")
-                            .arg(QString::fromUtf8(fields.at(1))));
         const QByteArray& path = fields.at(2);
-        if (!path.startsWith('/'))
-            return fail(QStringLiteral("the path '%1' does not start with '/'")
-                            .arg(QString::fromUtf8(path)));
         const std::optional<bool> secure = TrueOrFalse(fields.at(3));
-        if (!secure)
-            return fail(QStringLiteral("SECURE is '%1', not TRUE or FALSE")
-                            .arg(QString::fromUtf8(fields.at(3))));
         const std::optional<qint64> expiry = Expiry(fields.at(4));
-        if (!expiry)
-            return fail(QStringLiteral("the expiry '%1' is not a number of seconds")
-                            .arg(QString::fromUtf8(fields.at(4))));
-        if (const QString problem = NameProblem(fields.at(5)); !problem.isEmpty())
-            return fail(problem);
-        if (const QString problem = ValueProblem(fields.at(6)); !problem.isEmpty())
-            return fail(problem);
+        // In the order of the fields, so that the leftmost of these at fault is reported.
+        const QString problem = FirstProblem({
+            FlagProblem(subdomains, "SUBDOMAINS", fields.at(1)),
+            PathProblem(path),
+            FlagProblem(secure, "SECURE", fields.at(3)),
+            ExpiryProblem(expiry, fields.at(4)),
+            NameProblem(fields.at(5)),
+            ValueProblem(fields.at(6)),
+        });
+        if (!problem.isEmpty()) return fail(problem);
         // A cookie the server let run out is one the browser would not send either.
         if (*expiry != 0 && *expiry <= now) continue;
         QNetworkCookie cookie(fields.at(5), fields.at(6));
@@ -175,12 +196,13 @@
     if (equals < 0) return fail(QStringLiteral("NAME=VALUE expected"));
     const QByteArray name = nameValue.left(equals).toUtf8();
     const QByteArray value = nameValue.mid(equals + 1).toUtf8();
-    if (const QString control = ControlIn(name, "", "name"); !control.isEmpty())
-        return fail(control);
-    if (const QString control = ControlIn(value, "", "value"); !control.isEmpty())
-        return fail(control);
-    if (const QString problem = NameProblem(name); !problem.isEmpty()) return fail(problem);
-    if (const QString problem = ValueProblem(value); !problem.isEmpty()) return fail(problem);
+    const QString problem = FirstProblem({
+        ControlIn(name, "", "name"),
+        ControlIn(value, "", "value"),
+        NameProblem(name),
+        ValueProblem(value),
+    });
+    if (!problem.isEmpty()) return fail(problem);
     QNetworkCookie cookie(name, value);
     cookie.setPath(QStringLiteral("/"));
     return cookie;
